The script's writing thread says almost nothing about how its work went. When a write fails, the exception is kept for the caller, but nothing tells which table was being written or how far the script had got. A stop by the reading side, a statement cut short by its size and a failed processor time reading pass silently too. I want these four events, and the figures at the end of the thread, to appear in the debugger output, so that a bad conversion can be diagnosed. No row values may appear there. The script and the raised exceptions must stay as they are.

The catch block in `Run` does two things today: it keeps the exception in `_failure` and stops the pipe. That is enough for the caller to learn that something failed, but the exception comes from whatever threw it. An error from the sink probably describes a failed write, and a `std::bad_alloc` describes nothing. The writer itself has the missing context at that moment, in `_head`, `_statements`, `_rows` and `_rowCount`, and none of it is reported.

Three quieter cases sit nearby. If the reading side stops the pipe, `Run` returns before it writes the COMMIT line and leaves no sign of how much had been processed. If `GetThreadTimes` fails, `_cpuSeconds` is simply not assigned, so its initial zero looks like a thread that took no measurable time. If a statement passes `kStatementBytes` before it has `kRowsPerStatement` rows, `Take` calls `FlushRows` early, and a table with unusually large values is never pointed out.

The tempting alternative is to wrap the exception in a `TError` with a longer message. I reject it, because callers receive the original exception through `Finish` and `RaiseFailure`, and both its type and its text may matter to them. Writing comments into the script would change the product of the conversion. `OutputDebugStringW` changes neither, needs no configuration, and belongs to the Windows API that this code already uses.

The failure line has to work inside a catch block of a `noexcept` function, possibly after memory has run out. If building a `std::string` threw there, the process would terminate. `Trace` therefore formats into a fixed buffer of 1024 bytes with `std::vsnprintf` and cuts a line that does not fit. `TError::what()` gives UTF-8, so the line is converted with `MultiByteToWideChar` before it is sent. The wide buffer has one element more than the line, which leaves room for both the line feed and the terminator. A cut in the middle of a UTF-8 sequence costs at most a replacement character.

The table can be identified without any row data. A head has the form "INSERT INTO t (columns) VALUES ", so the part before " (" is short and sufficient. `HeadStart` returns that part, or "no table" when no head has arrived yet, which covers a failure in the opening lines. If a head has no " (", `find` returns `npos` and `substr` gives the whole head, so that case is safe as well. The values collected in `FData` are deliberately left out, because a dump can hold private data.

Take a sink that throws an exception with the text "disk full" during the third statement for `orders`, when two statements with 100 rows are complete and 50 rows are collected. Under the present lines the exception is stored, the pipe is stopped, and the debugger output stays empty. Under the new lines the same happens, and then this line appears: "script writer: failed after 2 statements with 100 rows, 50 more rows collected, at INSERT INTO orders: disk full". This assumes that `_statements` and `_rows` grow only once a statement is fully written, which is probably so but still has to be checked in `FlushRows`.

The order in the catch block matters. `_failure` is set first and the pipe is stopped next, as now, so the reading side is released without waiting for the diagnostic. `TraceFailure` comes last and rethrows the current exception locally to read its text. An exception not derived from `std::exception` has no text, so the line says "unknown exception" instead. The rethrow never leaves the function, because its final handler catches everything.

For the size case, suppose the third row of a statement brings `_statementBytes` to 70000000, which is above the limit of 64 MiB. `FlushRows` is called today and will still be called after the same row. The new lines first report "statement ended early at 3 rows, about 70000000 bytes", followed by the start of the head. When `FCounter` reaches `kRowsPerStatement` the statement ends normally, so nothing is reported, even if that row also passes the size limit. There is at most one such line per oversized statement, so the output cannot flood.

`ThreadProc` gets the closing line, because every way out of `Run` returns there and the processor time is known by then. It gives the statements, the rows and the seconds, whether the conversion succeeded, failed or was stopped. When `GetThreadTimes` fails, a separate line with the Windows error code comes first, which explains the 0.000 seconds that follow. `CpuSeconds()` keeps returning what it returns today.

Debugger output is awkward to capture in a unit test, so I would check the wording by hand in a debugger. What tests should pin down is that the diagnostics have no side effects. A throwing sink must still deliver its own exception through `Finish`, an abandoned writer must still have no failure to raise, and a script must still lack its COMMIT after a stop. A sink that throws something other than a `std::exception` deserves a test as well, since it takes the second handler in `TraceFailure`.

@@ -1,4 +1,7 @@
 #include "migration/ConversionPipeline.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Errors.h"
 
@@ -33,6 +36,45 @@
   out += '\'';
 }
 
+// Sends one line (UTF-8) to the debugger's output. Works in fixed buffers, so that it can also tell of a lack of
+// memory; a line that does not fit is cut. Values of rows are never to be given to it.
+void Trace(const char* format, ...) noexcept {
+  constexpr int kLine = 1024;
+  char line[kLine];
+  va_list values;
+  va_start(values, format);
+  int written = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (written < 0) return;
+  wchar_t wide[kLine + 1];
+  int length = MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, kLine);  // counts the closing NUL
+  if (length == 0) return;
+  wide[length - 1] = L'\n';
+  wide[length] = L'\0';
+  OutputDebugStringW(wide);
+}
+
+// A statement head up to its column list ("INSERT INTO t"): enough to tell the table.
+std::string_view HeadStart(std::string_view head) {
+  return head.empty() ? std::string_view("no table") : head.substr(0, head.find(" ("));
+}
+
+// Traces the exception being handled and how far the script had got; for use in a catch block only.
+void TraceFailure(std::string_view head, uint64_t statements, uint64_t rows, uint64_t collected) noexcept {
+  auto trace = [&](const char* what) {
+    std::string_view table = HeadStart(head);
+    Trace("script writer: failed after %llu statements with %llu rows, %llu more rows collected, at %.*s: %s",
+          statements, rows, collected, static_cast<int>(table.size()), table.data(), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace(e.what());
+  } catch (...) {
+    trace("unknown exception");
+  }
+}
+
 }  // namespace
 
 TBlockPipe::TBlockPipe(size_t queued) : _queued(queued) {}
@@ -144,7 +186,11 @@
       return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     writer._cpuSeconds = seconds(kernel) + seconds(user);
-  }
+  } else {
+    Trace("script writer: GetThreadTimes failed (%lu)", GetLastError());
+  }
+  Trace("script writer: ended with %llu statements, %llu rows, %.3f s of processor time", writer._statements,
+        writer._rows, writer._cpuSeconds);
   return 0;
 }
 
@@ -159,11 +205,17 @@
       _pipe.Recycle(block);
     }
     // Stopped by the reading side: what it failed with is its own to report, and the script is not completed.
-    if (_pipe.Stopped()) return;
+    if (_pipe.Stopped()) {
+      std::string_view table = HeadStart(_head);
+      Trace("script writer: stopped by the reading side at %.*s, script not completed",
+            static_cast<int>(table.size()), table.data());
+      return;
+    }
     FOutputFile.Write("SET CONSTRAINTS ALL IMMEDIATE;\r\nCOMMIT;\r\n");
   } catch (...) {
     _failure = std::current_exception();
     _pipe.Stop();
+    TraceFailure(_head, _statements, _rows, _rowCount);
   }
 }
 
@@ -183,7 +235,13 @@
       _statementBytes += FData[_rowCount].size() + 4;  // "(values)," and LF
       ++_rowCount;
       _rowOpen = false;
-      if (++FCounter == kRowsPerStatement || _statementBytes > kStatementBytes) FlushRows();
+      ++FCounter;
+      if (FCounter < kRowsPerStatement && _statementBytes > kStatementBytes) {
+        std::string_view table = HeadStart(_head);
+        Trace("script writer: statement ended early at %d rows, about %llu bytes, at %.*s", FCounter,
+              static_cast<uint64_t>(_statementBytes), static_cast<int>(table.size()), table.data());
+      }
+      if (FCounter == kRowsPerStatement || _statementBytes > kStatementBytes) FlushRows();
       continue;
     }
     if (kind == NRecord::TableEnd) {
